The MMSI tests try no character next to the decimal digits in character order, and they never check the number that `digitAt` returns for a digit. An off-by-one in its range check could therefore slip through. Cover both neighbours of the digit range, and test `digitAt` directly on digits and on a non-digit.

The rows around the end of `nonDigitRows` use 'A', 'x', '+' and a blank as offending characters. None of these touches the digit range: the nearest below '0' is '+', code 43, and the nearest above '9' is 'A', code 65. The characters that actually border the range are '/', code 47, and ':', code 58. A comparison that is off by one at either end would accept one of them, and these rows would still pass.

The second gap is the value itself. `digitAt` is declared in the decoder's header as reading one character as a decimal digit and raising the conversion error for anything else. The tests of `identifyMmsi` probably see a digit's value only through the case it selects, so a wrong value for a digit late in the number would leave the result unchanged. Calling `digitAt` directly is the simplest way to pin the value, and its contract is already public.

I put the two neighbours in the existing table, because the message format and the parameterized test already fit them. With "21112345/" the first eight characters are digits, so the error must name '/', and "21112345:" must name ':'. If the upper bound wrongly let ':' through, subtracting '0' would give 10. The present rows would not notice that, whereas the new row fails because no error is raised.

For the direct test, I read "0123456789" at each index and expect the index back, which covers both ends of the range and everything between them. A second text, "7/3", pins that only the requested character matters: index 0 gives 7 and index 2 gives 3 despite the slash between them, while index 1 raises `rt::EConvertError` with the message for '/'. I leave out an index outside the text, because the header promises nothing about it. The decoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -122,6 +122,9 @@
     {"in the manufacturer code", "9701x1234", "'x' is not a valid integer value"},
     {"a sign", "+11123456", "'+' is not a valid integer value"},
     {"a blank inside", "2111 3456", "' ' is not a valid integer value"},
+    // '/' and ':' border the digits in character order.
+    {"the character before 0", "21112345/", "'/' is not a valid integer value"},
+    {"the character after 9", "21112345:", "':' is not a valid integer value"},
 };
 
 class MmsiNonDigit : public testing::TestWithParam<NonDigitRow> {};
@@ -140,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MmsiNonDigit, testing::ValuesIn(nonDigitRows), qvtest::RowName{});
 
+// digitAt is called directly here, so that the value of each digit is checked.
+TEST(MmsiDigitAt, GivesTheValueOfEachDigit) {
+    const QString digits = QStringLiteral("0123456789");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(digitAt(digits, i), i);
+}
+
+TEST(MmsiDigitAt, ReadsOnlyTheCharacterAskedFor) {
+    const QString text = QStringLiteral("7/3");
+    EXPECT_EQ(digitAt(text, 0), 7);
+    EXPECT_EQ(digitAt(text, 2), 3);
+    try {
+        digitAt(text, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'/' is not a valid integer value"));
+    }
+}
+
 // ---- The tables -------------------------------------------------------------------------
 
 const std::vector<MidRow> mids = {
